In the notes and journals window, the navigator and the related-links panel can be folded away or brought back by a menu command or by dragging their border. A drag brings a panel back at whatever size the mouse happens to give it, and a double click on the border does nothing.

A double click with the left button on either border should fold its panel, or bring a folded one back at the size the window remembers. The border's tooltip should say whether a double click will hide or show the panel. Dragging a border must keep working as it does now.

The window already keeps a fold flag and a remembered size for each of the two panels, and LoadSettings connects splitterMoved so that a border moved by hand updates them. For the related-links panel the handler sets FDetShrunken when the panel's size is 0, and otherwise stores the new size in FDetHeight. That is all the mouse can do with a border at present: the size of the panel follows the pointer.

The gap shows when a panel is folded. Its border then lies at the edge of the splitter, and dragging it out gives the panel the height where the mouse stops, which the handler immediately stores as the new FDetHeight. The remembered height is therefore lost by the very gesture that was meant to bring the panel back. The menu commands do not have this problem, because they call SetNavigatorShrunken and SetNoteDetailShrunken with the opposite of the current flag.

So the operation I want exists, and only a way to reach it from the border is missing. A double click is the usual gesture for this. I route it to the same two setters, which means the fold gets the same handling from the border as it does from the menu, and I write no second version of the size arithmetic.

A double click is not delivered to me by any signal of QSplitter, so I have to look at the events of the border itself. The border between panels 0 and 1 is handle 1 of the splitter, which is a QSplitterHandle. One choice is a QSplitter subclass that makes its own handles, but then the place that creates the splitters would have to change as well. An event filter on the existing handle needs nothing outside these lines.

The window could be the filter itself, because its base class already overrides eventFilter. That would need a new override declared in the window's header and would mix the border's events with everything else the base watches. I prefer a small QObject, TBorderFold, local to this source. It takes the splitter, a name for the panel, a function that tells whether the panel is folded and a function that toggles it, so one class serves both borders.

The part that needs care is the order of events. A double click arrives as press, release, double click and a second release. By default a widget treats the double-click event as another press, so the handle would begin a drag with it. If I folded the panel at that moment, the button would still be down, and one pixel of hand movement would make the handle move the border back under the pointer. The panel would fold and reappear in the same gesture.

A splitter without opaque resize has a similar problem at the second release, because its handle moves the border to the pointer's position when the button comes up. For both reasons the filter consumes the double-click event and only notes it in FDoubleClicked. While that flag is set it also consumes mouse moves, and it calls the toggle at the left button's release, which it consumes too. The handle never sees any of the second click, so it cannot undo the fold.

That leaves the case where the second release never arrives, for instance because another window takes the mouse in between. FDoubleClicked would then stay set, and the next ordinary drag would be swallowed. A MouseButtonPress therefore clears the flag before it passes on to the handle. Double clicks with other buttons are not consumed, and moves and releases outside a double click reach the handle as they do now, so plain dragging is untouched.

Take the related-links panel open at a height of 160. Today a double click on its border leaves FDetShrunken false and the height at 160. With the filter, the release calls SetNoteDetailShrunken(true), and the panel folds. A second double click on the border calls SetNoteDetailShrunken(false), which asks for the remembered 160 again. If the user drags the folded border out to 90 instead, the handler stores 90 in FDetHeight, exactly as before.

One limit stays. The splitterMoved handler stores every non-zero size it is told about, so a panel folded by an opaque drag may leave the last size it had on the way to 0 in FDetHeight, and a double click then brings it back at that size. This is what the menu command would do as well, since both read the same field. Changing what a drag remembers is a separate decision, and I leave that handler alone.

A gesture nobody can discover is worth little, so the border needs a tooltip, and its text depends on the current state. Setting it with setToolTip would mean refreshing it wherever a fold flag changes, and one forgotten place would leave a hint that says the opposite of the truth. Instead the filter answers QEvent::ToolTip and composes the text at that moment. An open navigator gives "Double-click to hide the navigator", and a folded one gives "Double-click to show the navigator".

Both objects are created inside the block that the notesFoldWatched property guards, next to the splitterMoved connections, so repeated calls of LoadSettings do not pile up filters. The comment on that mark speaks of the two connections alone, so it has to mention the double clicks too. Each object is a child of its splitter and goes away with it. If a splitter had no handle 1, the constructor would simply install nothing.

Nothing changes in the settings file. The toggle only changes the flags and sizes that the window already keeps, and no new key is needed. I assume that both splitters use the standard QSplitterHandle, which the QSplitter type of the members suggests; where they are created still has to be checked, because a handle with a double click of its own would lose it to the filter.

A test should load the settings, show the window and send handle 1 of each splitter a press, a release, a double click and a release. It should expect the fold flag to turn true after the last event and not before. Repeating the sequence should clear the flag and bring back the earlier size. Two more cases are worth pinning down: a mouse move between the double click and its release must not reopen the panel, and an ordinary press, move and release afterwards must still move the border.

@@ -1,7 +1,8 @@
 // The notes window's panels and its settings (see the block of
 // notes_and_journals_form.h): section "Vuzezu" for notes, "Journals" for
 // journals, in the program's settings file, so the window opens again as
-// the user left it.
+// the user left it. Also the double click on a panel's border, which folds
+// the panel or brings it back.
 #include "sections/notes/window/notes_and_journals_form.h"
 
 #include "app/datamodule/dm.h"
@@ -19,9 +20,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,73 @@
     return Window.isWindow() && !(Window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// Lets a double click on the border of a splitter fold the panel beside it or bring it back, and
+// gives the border a hint that says which of the two would happen. Owned by the splitter.
+class TBorderFold : public QObject {
+public:
+    // Panel names the panel in the hint. Shrunken tells whether it is folded now; Toggle folds it
+    // or brings it back.
+    TBorderFold(QSplitter& Splitter, const QString& Panel, std::function<bool()> Shrunken,
+                std::function<void()> Toggle)
+        : QObject(&Splitter), FPanel(Panel), FShrunken(std::move(Shrunken)), FToggle(std::move(Toggle))
+    {
+        // Handle 1 is the border between panels 0 and 1; handle 0 lies before panel 0 and is
+        // never shown.
+        if (QSplitterHandle* border = Splitter.handle(1))
+            border->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // Ends a double click whose release never came, so that this press can drag.
+            FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            // Only noted here. The button is still down, and the handle would take the next move
+            // for a drag and pull the border back under the mouse.
+            FDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FDoubleClicked || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            // Kept from the handle too: without opaque resizing it moves the border on release.
+            FDoubleClicked = false;
+            FToggle();
+            return true;
+        case QEvent::ToolTip:
+            // Composed when asked for, so it fits the panel's state however that came about.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint(),
+                               static_cast<QWidget*>(Watched));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QString hint() const
+    {
+        const QString text = FShrunken() ? QStringLiteral("Double-click to show %1")
+                                         : QStringLiteral("Double-click to hide %1");
+        return text.arg(FPanel);
+    }
+
+    QString FPanel;
+    std::function<bool()> FShrunken;
+    std::function<void()> FToggle;
+    // Set from the second press of a double click until its release.
+    bool FDoubleClicked = false;
+};
+
 }  // namespace
 
 // The mode picks the section, so it must be set before the settings are loaded and stay the same
@@ -133,10 +206,10 @@
 
 void TNotesAndJournalsForm::LoadSettings()
 {
-    // A border moved by hand unfolds or folds the panel too.
+    // A border moved by hand unfolds or folds the panel too, and so does a double click on it.
     static const char* const kWatched = "notesFoldWatched";
-    // The mark on SplitterNotes stands for both connections, so a second load does not connect the
-    // handlers again.
+    // The mark on SplitterNotes stands for both connections and both double clicks, so a second
+    // load neither connects the handlers nor watches the borders again.
     if (!SplitterNotes->property(kWatched).toBool()) {
         SplitterNotes->setProperty(kWatched, true);
         connect(SplitterNotes, &QSplitter::splitterMoved, this, [this] {
@@ -151,6 +224,14 @@
             if (!FDetShrunken)
                 FDetHeight = panelSize(*SplitterNotesDet, 1);
         });
+        // The double clicks go through the same setters as the menu commands, so a panel comes
+        // back at its remembered size. The splitters own the two objects.
+        new TBorderFold(
+            *SplitterNotes, QStringLiteral("the navigator"), [this] { return FNavShrunken; },
+            [this] { SetNavigatorShrunken(!FNavShrunken); });
+        new TBorderFold(
+            *SplitterNotesDet, QStringLiteral("the related links"), [this] { return FDetShrunken; },
+            [this] { SetNoteDetailShrunken(!FDetShrunken); });
     }
     // The toolbar options (icon sizes, items) the data module reads as it
     // makes the window, under the window's name.
